The tests that work on the real process environment do not clean up properly. The registry hive test and the door socket test end with their variables unset, even if the developer's shell had set them, and a failed assertion in the hive test leaves its folder and variable behind. Later tests in the same process then run under different conditions. Each of these tests should leave the environment as it found it, however it ends, and the door socket cases should stand alone. Please also cover file readability through the system sources, and discovery running against a real hive.

Two tests here change the environment of the process they run in. The registry hive test sets the variable that places the hive, and the door socket test sets the socket variable and XDG_RUNTIME_DIR. Both finish with unsetenv. That is correct only if the variable was absent before the test started, and neither test checks whether it was.

XDG_RUNTIME_DIR shows why this matters, because a desktop login normally sets it. Suppose the test program starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the door test overwrites it with /run/user/7, later unsets it, and returns. Any test that runs afterwards in that process finds no XDG_RUNTIME_DIR at all. Under the new lines the value /run/user/1000 is back as soon as the test scope closes.

The hive test has a second weakness. It contains ASSERT_TRUE(s.executablePath().has_value()), and a failing ASSERT returns from the test body at once. The unsetenv and remove_all calls stand below that line, so they are skipped. The folder app-disc-<pid> stays in the temporary directory, and the variable still points at it. A test that later asks the system sources about the registry would then find the key that this test wrote.

The natural remedy in C++ is to tie the cleanup to a destructor, because destructors run on an early return as well as on a normal one. I add a small class, ScopedVariable, which takes a name and an optional value. It remembers what the variable held, applies the new state, and restores the old state when it goes out of scope. An optional fits both directions: a string means set, and nullopt means clear. The restoring step can therefore use the same private function as the constructor.

One detail needs care. The pointer that getenv returns may become invalid once setenv or unsetenv touches the variable, so the earlier value has to be copied into a std::string before anything is changed. The constructor does this first. It also distinguishes a variable that was set to an empty string from one that was absent, since getenv returns a null pointer only for the latter. Copying the guard is deleted, because two copies would both restore, and the second could undo a later change.

The hive test also needs its folder handled in the same way, so a second helper, OwnHive, holds the path and a ScopedVariable that names it. Its constructor removes leftovers and its destructor removes the folder again. The path keeps the process id, so two processes running these tests still use separate folders. The destructor calls the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the whole test program merely because a temporary folder could not be deleted. The constructor keeps the throwing overload, since a test that starts on stale content should fail visibly.

I considered a Google Test fixture with SetUp and TearDown. That would also survive a failing ASSERT, but a suite cannot mix TEST and TEST_F, so the hive test would have to leave the ConfigDiscovery suite. Plain scope objects let it keep its suite and its name. They also let each door case state its own variables in its first two lines, where a fixture would hide them.

The door test currently walks through the whole precedence in one body, changing the environment between checks. To know what the third expectation runs under, a reader has to trace the earlier setenv and unsetenv calls. I divide it into three cases: option then environment variable, runtime folder, and the per-user folder under /tmp. Every existing expectation stays as it is. The visible consequence is that the one test name disappears and three take its place, so a saved test filter that uses the old full name would need updating.

The new cases give the same answers as the old sequence. With the socket variable cleared and XDG_RUNTIME_DIR set to /run/user/7, resolveDoorSocketPath("") is still expected to be the socket in /run/user/7. With both cleared, it is still the folder under /tmp that carries the uid. The difference is that each of these states is now established by the case itself, so any one of them can be run alone.

With a safe hive available, two gaps become cheap to fill. The first is canRead. The hive test calls registryKeyOpens, registryConfigFile and executablePath on the system sources, but not canRead, although that answer decides whether the file beside the executable wins. The new case asks about beside.xml in the hive's folder before the file exists and expects false. It then creates the folder, writes the file, and expects true from the same sources object.

The second gap is the join between the system sources and discoverConfiguration. The hive test queries the sources one at a time and does not pass them to the function that uses them. The new case does this twice. With an empty hive, the choice must have load false and missingBox true. After ConfigFile is written as /plant/b.xml, load must be true, path must be /plant/b.xml and missingBox must be false. For the key and value names it uses the constants from the discovery header, which are the names the server itself is meant to use.

That case has one trap. The real canRead would look for an .xml file beside the test program, and Google Test can write its report under the program's own name with that extension. A leftover report could then win over the registry and make the result depend on the build folder. I therefore replace canRead in this case with a function that always answers false. The real canRead has its own case, so nothing is lost.

I leave out the case where the key exists without a value when running against the real hive. There the result is the executable's own path, which here depends on where the build folder lies, and I would have to check whether a very long path is shortened. I also wrap the writeString calls in ASSERT_TRUE. The function returns false on failure, and a failed write should be reported as such instead of showing up as a puzzling registry mismatch a line later.

The remaining changes are small. The opening comment should mention the readability check and the scoped environment, and the file needs direct includes for optional and string because the new helper relies on both. The fstream header is already included and serves the case that writes a file. The discovery and door code stays as it is. What these tests should pin down is that the same answers hold whatever environment the test program is started in.

@@ -4,7 +4,8 @@
  * configured value, and stops at the first answer. Counting fakes those sources and counts the
  * registry calls, so the tests show which steps were skipped. The remaining tests cover building
  * the path beside the executable, the system sources reading a registry hive placed by an
- * environment variable, and the order of places the door socket path is taken from.
+ * environment variable and seeing which files can be read, and the order of places the door socket
+ * path is taken from. Tests that change the environment do so for their own scope only.
  */
 #include "server/runtime/config_discovery.h"
 #include "server/door_base/door_socket_path.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,50 @@
     }
 };
 
+// Sets one environment variable, or clears it for nullopt, and puts the earlier state back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A registry hive of the test's own. Named by process id so two processes running these tests use
+// separate folders; removed before and after.
+struct OwnHive {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("app-disc-" + std::to_string(::getpid()));
+    const ScopedVariable variable{"MOLV_REGISTRY_ROOT", root.string()};
+
+    OwnHive() { std::filesystem::remove_all(root); }
+    ~OwnHive()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 TEST(ConfigDiscovery, FileBesideTheExecutableWinsAndTheRegistryIsNotRead)
 {
     Counting c;
@@ -91,6 +138,22 @@
     EXPECT_FALSE(choice.missingBox);
 }
 
+TEST(ConfigDiscovery, RegistryHiveDecidesWhenNoFileIsBeside)
+{
+    const OwnHive hive;
+    DiscoverySources s = systemDiscoverySources();
+    // An .xml file that happens to lie beside the test program must not decide.
+    s.canRead = [](const std::string&) { return false; };
+    const ConfigChoice before = discoverConfiguration(s);
+    EXPECT_FALSE(before.load);
+    EXPECT_TRUE(before.missingBox);
+    ASSERT_TRUE(Registry(hive.root).writeString(kServerRegistryKey, kConfigFileValue, "/plant/b.xml"));
+    const ConfigChoice after = discoverConfiguration(s);
+    EXPECT_TRUE(after.load);
+    EXPECT_EQ(after.path, "/plant/b.xml");
+    EXPECT_FALSE(after.missingBox);
+}
+
 TEST(ConfigDiscovery, UnknownExecutablePathLoadsAnEmptyPath)
 {
     Counting c;
@@ -109,6 +172,17 @@
     c.value = std::string(300, 'a');
     // A 300-character value comes back with length kPathBufferSize - 1.
     EXPECT_EQ(discoverConfiguration(c.sources()).path.size(), kPathBufferSize - 1);
+}
+
+TEST(ConfigDiscovery, SystemSourcesSeeWhichFilesCanBeRead)
+{
+    const OwnHive hive;
+    const std::string file = (hive.root / "beside.xml").string();
+    const DiscoverySources s = systemDiscoverySources();
+    EXPECT_FALSE(s.canRead(file));
+    ASSERT_TRUE(std::filesystem::create_directories(hive.root));
+    std::ofstream(file) << "<server/>";
+    EXPECT_TRUE(s.canRead(file));
 }
 
 TEST(ConfigDiscovery, PathBesideTheExecutable)
@@ -123,33 +197,38 @@
 
 TEST(ConfigDiscovery, SystemSourcesReadTheRegistryHive)
 {
-    // Named by process id so two processes running this test use separate folders; removed before
-    // and after.
-    const auto root = std::filesystem::temp_directory_path() / ("app-disc-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    ::setenv("MOLV_REGISTRY_ROOT", root.c_str(), 1);
+    const OwnHive hive;
     const DiscoverySources s = systemDiscoverySources();
     // The same sources object sees the key only after it is written, so the hive is read at each
     // call, not when the sources are made.
     EXPECT_FALSE(s.registryKeyOpens());
-    Registry(root).writeString("Software\\MOLVAutomation\\Vorlask", "ConfigFile", "/plant/a.xml");
+    ASSERT_TRUE(Registry(hive.root).writeString("Software\\MOLVAutomation\\Vorlask", "ConfigFile",
+                                                "/plant/a.xml"));
     EXPECT_TRUE(s.registryKeyOpens());
     EXPECT_EQ(s.registryConfigFile().value_or(""), "/plant/a.xml");
     ASSERT_TRUE(s.executablePath().has_value());
     EXPECT_TRUE(std::filesystem::exists(*s.executablePath()));
-    ::unsetenv("MOLV_REGISTRY_ROOT");
-    std::filesystem::remove_all(root);
-}
-
-TEST(DoorSocketPath, OptionThenEnvironmentThenRuntimeFolderThenTmp)
-{
-    ::setenv("VORLASK_SOCKET", "/env/v.sock", 1);
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+}
+
+TEST(DoorSocketPath, OptionThenEnvironment)
+{
+    const ScopedVariable socket("VORLASK_SOCKET", "/env/v.sock");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
     EXPECT_EQ(resolveDoorSocketPath("/cmd.sock"), "/cmd.sock");
     EXPECT_EQ(resolveDoorSocketPath(""), "/env/v.sock");
-    ::unsetenv("VORLASK_SOCKET");
+}
+
+TEST(DoorSocketPath, RuntimeFolderWhenNoSocketIsNamed)
+{
+    const ScopedVariable socket("VORLASK_SOCKET", std::nullopt);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
     EXPECT_EQ(resolveDoorSocketPath(""), "/run/user/7/vorlask.sock");
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(DoorSocketPath, TmpWhenNeitherVariableIsSet)
+{
+    const ScopedVariable socket("VORLASK_SOCKET", std::nullopt);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
     // Without either variable the socket goes in a per-user folder under /tmp named with the uid.
     EXPECT_EQ(resolveDoorSocketPath(""), "/tmp/vorlask-" + std::to_string(::getuid()) + "/vorlask.sock");
 }
